The graph window's tests barely check velocities. For the free fall, the saved table is read back with its positions compared, but of vx, vy and v only whether the vy field is empty is looked at. The comment there calls vx(t) constant, and nothing tests it.

Velocities shown on the three velocity graphs, and those written to the CSV, should be compared with values worked out from the table's own positions and times. That should hold for the complete fall, for pointings with a gap, and, on the graphs, after the time origin has moved. The existing checks must remain in force.

The present read-back of the CSV in `chuteLibre` is strict about positions and lax about everything computed from them. For each row it checks the frame number, compares x and y with `metres(c, r)` to 1e-11, and then looks at `champs[5].isEmpty()`. The fields `champs[1]`, `champs[4]` and `champs[6]`, which the header names as t, vx and v, are never read, and the number inside the vy field is not read either.

The graphs have a similar hole. In the lines around the velocity checks, `grV` is chosen only to confirm that no model is drawn and that `lblModele` is empty. The speed values themselves are not looked at there. The comment about a constant vx(t) has no matching check in those lines.

An example shows what this lets through. Take a row whose neighbours are 0.08 s apart, with x going from 0.1000 to 0.1245 m and y from 1.00 to 0.80 m. The velocities are vx ≈ 0.306 and vy = -2.5 m/s, and the speed is about 2.519 m/s. If the export wrote vx + vy in the last column, the field would hold about -2.194. The present lines accept it, because they never open that field. The new lines compare it with 2.519 and fail.

A second example is an export that swaps vx and vy. Both fields are filled on interior rows and empty on the first and last, so the `isEmpty()` check is satisfied. With the same numbers, the new lines expect 0.306 in `champs[4]` and find -2.5.

The expected values have to come from something independent of the velocity code. `analyse/mouvement.h` declares `vitesses()`, and calling it would be the shortest route, but that is probably the very code behind the export, so a mistake in it would appear on both sides of the comparison. I therefore compute the central difference in the test from `metres()`, which reads the pixel cells, and borrow only the `Vitesse` struct as a container.

The times need a source as well. The cells of column 0 are rounded for display, and dividing by a difference of rounded times would force a loose tolerance. The x(t) graph carries the time of each pointed row as a double, so `tempsParLigne` reads it from there. It switches the graph to do so and then puts back the graph and model that were chosen, which matters in `chuteLibre` because the graph is saved as an image right after the CSV is checked.

`vitessesAttendues` gives a velocity only to a row whose two immediate neighbours have a time. The header of the motion code also allows neighbours that lie equally far away on both sides, for instance an object pointed on every other frame. None of the cases here has that pattern, so the helper keeps the simple rule and its comment says that it is about consecutive frames.

For the graphs, `comparerVitesses` takes the list of rows that must have a velocity, checks that the expected values cover exactly that many rows, and then goes through `grVx`, `grVy` and `grV`. For each one it compares the rows, the abscissa and the ordinate. Passing the rows explicitly keeps the helper from agreeing with itself: if the expected map and the graph both lost a row, the literal list would still catch it.

The tolerance is 1e-6, in seconds for times and in m/s for velocities. I do not ask for bitwise equality, because the order of the operations in the program may differ from mine and the CSV writes a finite number of digits. Wrong columns or a wrong difference formula would produce errors far larger than that on a fall at 9.81 m/s². The stricter 1e-11 bound on the exported positions stays as it is.

The constant vx needs a bound based on how the points are made. Each click lands on a whole pixel near the disc's centre, so a single central difference cannot equal the drift exactly. I allow one pixel of error at each end, which gives two pixels times `kEchelle` divided by the time between the neighbours. If the neighbours are 0.08 s apart, that is about 0.245 m/s around a drift of 0.2943 m/s. This is coarse, but it is checked on every interior row, and a vx that took on the growing fall speed would leave the band once the fall is fast enough.

Reading the CSV moves into `comparerCSV`, because the gap case needs the same reading. It retains the line count, the header, the frame number and both position checks. The old emptiness test on the first and last rows becomes a comparison with the expected map for all three velocity columns. In the complete fall every row must have a time, so the map lacks exactly row 1 and row `nbImages`, and the condition is the same as before.

In `mauvaisesDonnees` the pointed frames are 0, 1, 2, 4, 5 and 6, that is rows 1, 2, 3, 5, 6 and 7. Velocities exist on rows 2 and 6. The saved table should have six data lines, none for row 4, and empty velocity fields on rows 1, 3, 5 and 7. The present lines say nothing about the export with a gap, which is where bridging the missing frame would give believable but wrong numbers. The export should also raise no message, so I check this before the rest of the case goes on to its clearing question.

In `suitLeTableau` the comparison goes after undo and redo, just before the cursor checks. At that point row 3 is cleared and row 1 lies before the time origin, so rows 2, 4, 5 and 6 remain and only row 5 has both neighbours. Placing it there leaves the undo sequence untouched, and the cursor loop chooses its own graph for each of its cases, so it does not depend on the one left showing.

Outside the test bodies and the helpers they call, what changes is the `<map>` include, the tolerance constant and the opening comment, which now mentions velocities. The checks use only controls and series that the graph panel already exposes, so the program itself needs no change. What remains to be confirmed by running the tests is that the exported time and velocities carry enough digits for 1e-6, which is probable since the positions are already checked at 1e-11.

@@ -1,5 +1,6 @@
 // The graph window on a free fall made by mkclip: it follows each pointing, its points are
-// the table's values, the parabola gives g, a click on a point shows its frame, the graph
+// the table's values, its velocities the central differences of the table's positions, the
+// parabola gives g, a click on a point shows its frame, the graph
 // and the table are saved, and bad input gives a note instead of a fit.
 #include "analyse/graphes.h"
 #include "app/Unit1.h"
@@ -31,6 +32,7 @@
 #include <QDoubleSpinBox>
 #include <QStandardPaths>
 #include <QtTest>
+#include <map>
 #include <numeric>
 #include <cmath>
 
@@ -42,6 +44,8 @@
 constexpr long double kEchelle = 0.00981L;
 constexpr double g = 9.81;
 constexpr double vx = 30 * 0.00981;
+// Times (s) and velocities (m/s) computed here and by the program agree to this.
+constexpr double kPrecision = 1e-6;
 
 QString clip()
 {
@@ -136,6 +140,96 @@
         return std::fabs(v - lu) <= 0.5 * unite * (1 + 1e-9);
     }
 
+    // The time of each row pointed, as x(t) shows it; the graph and model chosen come back.
+    std::map<int, double> tempsParLigne()
+    {
+        const int graphe = graphe_->cbGraphe->currentIndex();
+        const int modele = graphe_->cbModele->currentIndex();
+        choisir(TGrapheBox::grX, 0);
+        const QList<QPointF> pts = graphe_->seriePoints->points();
+        std::map<int, double> temps;
+        for (qsizetype i = 0; i < pts.size(); ++i)
+            temps[graphe_->lignesPoints()[std::size_t(i)]] = pts[i].x();
+        choisir(graphe, modele);
+        return temps;
+    }
+
+    // The velocities of objects pointed on consecutive frames, computed here from the table's
+    // pixels: the central difference where the rows just before and after have a time.
+    static std::map<int, Vitesse> vitessesAttendues(const std::map<int, double> &temps)
+    {
+        std::map<int, Vitesse> attendues;
+        for (const auto &[r, t] : temps) {
+            const auto avant = temps.find(r - 1), apres = temps.find(r + 1);
+            if (avant == temps.end() || apres == temps.end()) continue;
+            const double duree = apres->second - avant->second;
+            Vitesse v;
+            v.ligne = r;
+            v.t = t;
+            v.vx = (metres(1, r + 1) - metres(1, r - 1)) / duree;
+            v.vy = (metres(2, r + 1) - metres(2, r - 1)) / duree;
+            v.v = std::hypot(v.vx, v.vy);
+            attendues[r] = v;
+        }
+        return attendues;
+    }
+
+    // vx(t), vy(t) and v(t) have a point on the rows listed and no other, each the velocity
+    // computed from the table. Leaves v(t) shown, without a fit.
+    void comparerVitesses(const std::vector<int> &lignes)
+    {
+        const std::map<int, Vitesse> attendues = vitessesAttendues(tempsParLigne());
+        QCOMPARE(attendues.size(), lignes.size());
+        for (auto [graphe, composante] : {std::pair{TGrapheBox::grVx, &Vitesse::vx},
+                                          std::pair{TGrapheBox::grVy, &Vitesse::vy},
+                                          std::pair{TGrapheBox::grV, &Vitesse::v}}) {
+            choisir(graphe, 0);
+            QCOMPARE(graphe_->lignesPoints(), lignes);
+            const QList<QPointF> pts = graphe_->seriePoints->points();
+            QCOMPARE(std::size_t(pts.size()), lignes.size());
+            for (qsizetype i = 0; i < pts.size(); ++i) {
+                const auto v = attendues.find(lignes[std::size_t(i)]);
+                QVERIFY(v != attendues.end());
+                QVERIFY(std::fabs(pts[i].x() - v->second.t) <= kPrecision);
+                QVERIFY2(std::fabs(pts[i].y() - v->second.*composante) <= kPrecision,
+                         qPrintable(QStringLiteral("%1: %2").arg(v->first).arg(pts[i].y())));
+            }
+        }
+    }
+
+    // The table saved with its computed columns: a line for each of the rows pointed, its
+    // velocities empty where they do not exist.
+    void comparerCSV(const QString &csv, const std::vector<int> &pointees)
+    {
+        const std::map<int, double> temps = tempsParLigne();
+        const std::map<int, Vitesse> attendues = vitessesAttendues(temps);
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList lignes = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(std::size_t(lignes.size()), pointees.size() + 1);
+        QCOMPARE(lignes[0], QStringLiteral("image,t(s),x(m),y(m),vx(m/s),vy(m/s),v(m/s)"));
+        for (std::size_t i = 0; i < pointees.size(); ++i) {
+            const int r = pointees[i];
+            const QStringList champs = lignes[qsizetype(i) + 1].split(',');
+            QCOMPARE(champs.size(), 7);
+            QCOMPARE(champs[0].toInt(), r);
+            const auto t = temps.find(r);
+            QVERIFY(t != temps.end());
+            QVERIFY(std::fabs(champs[1].toDouble() - t->second) <= kPrecision);
+            for (int c : {1, 2}) {
+                QVERIFY(std::fabs(champs[c + 1].toDouble() - metres(c, r)) <= 1e-11);
+                QVERIFY(commeLaCellule(champs[c + 1].toDouble(), Form1->StringGrid1->Cells(c, r)));
+            }
+            const auto v = attendues.find(r);
+            for (int c : {4, 5, 6})
+                QCOMPARE(champs[c].isEmpty(), v == attendues.end());
+            if (v == attendues.end()) continue;
+            QVERIFY(std::fabs(champs[4].toDouble() - v->second.vx) <= kPrecision);
+            QVERIFY(std::fabs(champs[5].toDouble() - v->second.vy) <= kPrecision);
+            QVERIFY(std::fabs(champs[6].toDouble() - v->second.v) <= kPrecision);
+        }
+    }
+
 private slots:
     void init() { debuterSession(plateforme_); }
     void cleanup() { terminerSession(); }
@@ -180,6 +274,21 @@
         choisir(TGrapheBox::grV, 0);
         QVERIFY(graphe_->serieModele->count() == 0 && graphe_->lblModele->text().isEmpty());
 
+        // Every row but the first and the last has its velocity; vx is the drift, to a pixel
+        // of pointing error at each end of the interval.
+        std::vector<int> interieures(static_cast<std::size_t>(nbImages - 2));
+        std::iota(interieures.begin(), interieures.end(), 2);
+        comparerVitesses(interieures);
+        const std::map<int, double> temps = tempsParLigne();
+        QCOMPARE(temps.size(), std::size_t(nbImages));
+        choisir(TGrapheBox::grVx, 0);
+        QCOMPARE(graphe_->seriePoints->count(), nbImages - 2);
+        for (int i = 0; i < nbImages - 2; ++i) {
+            const int r = interieures[std::size_t(i)];
+            const double erreur = 2 * double(kEchelle) / (temps.at(r + 1) - temps.at(r - 1));
+            QVERIFY(std::fabs(graphe_->seriePoints->at(i).y() - vx) <= erreur);
+        }
+
         // A click on a point of the trajectory shows its frame and selects its row.
         choisir(TGrapheBox::grTrajectoire, 0);
         QApplication::processEvents();
@@ -195,21 +304,9 @@
         const QString csv = dossier.filePath(QStringLiteral("chute.csv"));
         plateforme_.fichiersEnregistres.push_back(csv);
         QTest::mouseClick(graphe_->btnExporterCSV, Qt::LeftButton);
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lignes = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lignes.size(), nbImages + 1);
-        QCOMPARE(lignes[0], QStringLiteral("image,t(s),x(m),y(m),vx(m/s),vy(m/s),v(m/s)"));
-        for (int r = 1; r <= nbImages; ++r) {
-            const QStringList champs = lignes[r].split(',');
-            QCOMPARE(champs.size(), 7);
-            QCOMPARE(champs[0].toInt(), r);
-            for (int c : {1, 2}) {
-                QVERIFY(std::fabs(champs[c + 1].toDouble() - metres(c, r)) <= 1e-11);
-                QVERIFY(commeLaCellule(champs[c + 1].toDouble(), Form1->StringGrid1->Cells(c, r)));
-            }
-            QCOMPARE(champs[5].isEmpty(), r == 1 || r == nbImages);
-        }
+        std::vector<int> pointees(static_cast<std::size_t>(nbImages));
+        std::iota(pointees.begin(), pointees.end(), 1);
+        comparerCSV(csv, pointees);
         QVERIFY(dossier.isValid() && QDir(dossier.path()).entryList(QDir::Files).size() == 1);
 
         // The graph as PNG and as SVG.
@@ -305,6 +402,9 @@
             session->retablir();
         QCOMPARE(graphe_->seriePoints->count(), 4);
         comparerAuTableau(1);
+
+        // Rows 2, 4, 5 and 6 have a time: row 5 alone has both its neighbours.
+        comparerVitesses({5});
 
         // The cursor follows the frame shown: a vertical line at its time, its point ringed;
         // on the trajectory the point alone; before the time origin, no line.
@@ -492,6 +592,14 @@
         choisir(TGrapheBox::grVy, 0);
         QCOMPARE(graphe_->lignesPoints(), (std::vector<int>{2, 6}));
         QVERIFY(graphe_->lblNote->text().contains(QStringLiteral("فجوة")));
+        comparerVitesses({2, 6});
+        // The table saved has no line for the missing row, and no velocity beside it.
+        QTemporaryDir dossier;
+        const QString csv = dossier.filePath(QStringLiteral("lacune.csv"));
+        plateforme_.fichiersEnregistres.push_back(csv);
+        QTest::mouseClick(graphe_->btnExporterCSV, Qt::LeftButton);
+        comparerCSV(csv, {1, 2, 3, 5, 6, 7});
+        QVERIFY(plateforme_.messages.empty());
         // Two velocities are fewer than a line needs.
         choisir(TGrapheBox::grVy, 1);
         QVERIFY(!graphe_->ajustement().valide());
